--start, --end and --fps accept only one plain decimal number. Players and editors show positions as 1:30 or 1:02:03.5, and the common broadcast rates are defined as ratios such as 30000/1001, so users have to convert these by hand and get a refusal when they do not. Let --start and --end also take a clock time, M:SS or H:MM:SS with an optional fraction, and let --fps also take a ratio. Malformed clock times and ratios must be refused, the refusals should mention the new forms, and plain numbers must keep working with the same limits.

All three options go through parseSeconds today. It hands the text to std::from_chars, insists that the whole text is consumed, rejects a number that is not finite, and compares the result with low and high. That is a sound check for a plain number, but it knows no other notation. The cause of the refusals is therefore the test that end equals text.data() + text.size(), which fails at the first colon or slash.

Take --start 1:30. from_chars reads 1, stops at the colon, and the row answers "--start takes seconds, 0 or more". The user has to work out that 90 is meant. With --fps 30000/1001, from_chars reads 30000 and stops at the slash, so the text is refused as well, although the rate it states, about 29.97, lies well inside the 0.01 to 100 range. After the change the first stores 90 in out.start and the second stores the quotient in out.fps.

I want the conversion to happen entirely while the value is parsed. ClipOptions holds start and end as seconds and fps as a double, and the clip import works from those fields. If the new notations are reduced to the same doubles before they are stored, neither the options structure nor the import has to know that they exist.

The alternative would be to let from_chars stop early and then look at what remains. I prefer to separate the concerns: parseDouble keeps the strict reading of one number, parseClock handles colons, and parseRate handles the slash. parseSeconds then only chooses between the plain and the clock reading and applies the limits. It also stops serving --fps, which matters now, because otherwise --fps 1:30 would quietly mean 90 frames a second.

The clock reading needs firm rules, since a lenient one would guess. Each part after the first must have exactly two digits before any decimal point and must be below 60. Without the two-digit rule, 1:5 could be meant as one minute five or as a shortened 1:50, and seeking to the wrong place is worse than a refusal. The first part may have any number of digits, so 90:00 is ninety minutes, or 5400 seconds.

Only the last part may carry a fraction, so 1:02:03.5 gives 3723.5 while 1.5:30 is refused. I check the leading digits explicitly because from_chars would accept a minus sign, and 1:-5 must not turn into 55. The last part is also read with std::chars_format::fixed, so an exponent such as 1:30e1 is left unconsumed and fails. Empty parts, as in :30 or 1:, have no digits and fail the same check. The loop ends after three parts, which refuses 1:02:03:04.

For the ratio, both sides are read by parseDouble, so 1/2/3 fails because the second number does not consume the second slash. The divisor must be above 0, which rules out division by zero before it happens. Two finite numbers with a positive divisor cannot give a NaN, and a quotient that overflows to infinity is larger than 100, so the range check refuses it. A rate without a slash is divided by 1, which leaves it unchanged.

The existing limits apply to the converted value, not to its parts. For --end, 0:00 is refused because 0 is below 0.001, whereas 0:00.001 is accepted. The upper bound of 1e7 seconds corresponds to 2777:46:40, and one second more is refused. A very long first part either fails in from_chars as out of range or gives a total far above the bound, so it needs no case of its own.

Plain numbers must behave as before. parseDouble uses the general format by default, which is what from_chars uses when no format is given, so 1e3 and 2.5 still read the same and 1.5s still fails. The failure guarantee also holds: each parser writes its output only once every check has passed, so a refused value leaves the field in out as it was.

checkClipOptions needs no new logic. Both fields are in seconds by the time it runs, so --start 1:30 --end 90 compares 90 with 90 and is refused, just as --start 5 --end 5 is now. I do want its comment to say so, because mixing the two notations is the natural question once both exist. The build command already calls this check and passes on its message, and it needs no adjustment.

The refusal texts should change, since a message that mentions only seconds would mislead someone whose clock time has a typing mistake. I keep the present wording as the beginning of each message and append the new form, so that anything that looks for the familiar phrase still finds it. The help text lives in the header and remains true, as seconds and a plain rate are still accepted; extending it can be a separate step.

I leave the output of describeClip alone. It would be tempting to print durations as clock times too, but its JSON form gives plain numbers that scripts may read, and the request concerns only what the command line accepts. The file's opening comment should state the accepted notations, because that is where a reader learns how the option rows treat their values.

Tests can apply the rows to a ClipOptions directly. They should pin 1:30 as 90, 1:02:03.5 as 3723.5 and 90:00 as 5400, and refuse 1:5, 1:60, 1:, :30, 1:-5, 1.5:30 and 1:02:03:04 with the field untouched. For --fps, 25/1 should give 25, 30000/1001 should give the same double as that division, and 25/0, 0/1, 201/2 and 1:30 should be refused. A few plain numbers at the limits, such as 0.01 and 100 for --fps, guard the old behaviour.

@@ -5,12 +5,18 @@
  * on success. The callbacks keep references to `out`, so it must outlive the parsing. Once parsing
  * is done, checkClipOptions compares fields against each other. describeClip probes a file and
  * prints its size, duration, rate and frame count, trimming the numbers through rateText.
+ *
+ * --start and --end take seconds (90.5) or a clock time (1:30.5, 1:02:03); --fps takes a number
+ * (29.97) or a ratio (30000/1001). All are stored as plain doubles, so nothing after the parsing
+ * sees which form was used.
  */
 #include "cli/clip_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/cli_document.h"
 #include "cli/json.h"
@@ -20,14 +26,69 @@
 
 namespace {
 
-// Accepts only when from_chars consumes the whole text and the number is finite and within [low,
-// high]; "1.5s" stops before the s and fails. On failure `value` is left as it was.
-bool parseSeconds(const std::string& text, double low, double high, double& value)
+// Accepts only when from_chars consumes the whole text and the number is finite; "1.5s" stops
+// before the s and fails. On failure `value` is left as it was, here and in the parsers below.
+bool parseDouble(std::string_view text, double& value, std::chars_format format = std::chars_format::general)
 {
     double parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed) || parsed < low
-        || parsed > high)
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed, format);
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds: "1:30" gives 90, "1:02:03.5" gives 3723.5. The first
+// part has any number of digits; each later one has two before any point and is below 60, so that
+// "1:5" is refused rather than guessed at. Only the last part may have a fraction.
+bool parseClock(std::string_view text, double& value)
+{
+    double total = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+        if (part == 0 ? digits == 0 : digits != 2)
+            return false;
+        if (!last && digits != field.size())
+            return false;
+        double number = 0;
+        if (!parseDouble(field, number, std::chars_format::fixed) || (part > 0 && number >= 60))
+            return false;
+        total = total * 60 + number;
+        if (last) {
+            value = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false; // more than three parts
+}
+
+// Seconds within [low, high]; a text with a colon is read as a clock time.
+bool parseSeconds(std::string_view text, double low, double high, double& value)
+{
+    double parsed = 0;
+    const bool clock = text.find(':') != std::string_view::npos;
+    if (!(clock ? parseClock(text, parsed) : parseDouble(text, parsed)) || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A frame rate within [low, high], as one number or as a ratio of two such as "30000/1001".
+bool parseRate(std::string_view text, double low, double high, double& value)
+{
+    const size_t slash = text.find('/');
+    double frames = 0;
+    double seconds = 1;
+    if (!parseDouble(text.substr(0, slash), frames))
+        return false;
+    if (slash != std::string_view::npos && (!parseDouble(text.substr(slash + 1), seconds) || seconds <= 0))
+        return false;
+    const double parsed = frames / seconds;
+    if (parsed < low || parsed > high)
         return false;
     value = parsed;
     return true;
@@ -50,8 +111,8 @@
 
 void addClipOptions(OptionTable& table, ClipOptions& out, const std::function<void()>& stillsDither)
 {
-    // Builds a parser for one seconds field, with 1e7 as the upper bound every time; `into` is
-    // captured by reference.
+    // Builds a parser for one seconds field, written as seconds or as a clock time, with 1e7
+    // seconds as the upper bound every time; `into` is captured by reference.
     const auto seconds = [](double& into, double low, const char* problem) {
         return [&into, low, problem](const std::string& v) {
             return parseSeconds(v, low, 1e7, into) ? std::string() : std::string(problem);
@@ -67,13 +128,16 @@
             return std::string();
         };
     };
-    // Frames a second from 0.01 to 100, both ends included.
+    // Frames a second from 0.01 to 100, both ends included, whether a number or a ratio.
     table.push_back({"--fps", Takes::value, [&out](const std::string& v) {
-                         return parseSeconds(v, 0.01, 100, out.fps) ? std::string()
-                                                                    : "--fps takes frames a second, above 0 up to 100";
+                         return parseRate(v, 0.01, 100, out.fps)
+                                    ? std::string()
+                                    : "--fps takes frames a second, above 0 up to 100, or a ratio such as 30000/1001";
                      }});
-    table.push_back({"--start", Takes::value, seconds(out.start, 0, "--start takes seconds, 0 or more")});
-    table.push_back({"--end", Takes::value, seconds(out.end, 0.001, "--end takes seconds, above 0")});
+    table.push_back({"--start", Takes::value,
+                     seconds(out.start, 0, "--start takes seconds, 0 or more, or a clock time such as 1:30")});
+    table.push_back({"--end", Takes::value,
+                     seconds(out.end, 0.001, "--end takes seconds, above 0, or a clock time such as 1:30")});
     table.push_back({"--width", Takes::value, count(out.width, 65535, "--width takes pixels, 1-65535")});
     table.push_back({"--height", Takes::value, count(out.height, 65535, "--height takes pixels, 1-65535")});
     table.push_back({"--max-frames", Takes::value, count(out.maxFrames, 1000000, "--max-frames takes a count, 1-1000000")});
@@ -105,7 +169,8 @@
 std::string checkClipOptions(const ClipOptions& options)
 {
     // An end of 0 is not compared, since --end never stores less than 0.001. For example, --start
-    // 5 --end 5 is refused, while --end 5.001 passes.
+    // 5 --end 5 is refused, while --end 5.001 passes. Both fields are in seconds however they were
+    // written, so --start 1:30 --end 90 is refused too.
     return options.end > 0 && options.end <= options.start ? "--end must come after --start" : "";
 }
 
